The memory benchmark's rss_growth_bytes counter cannot be trusted. It should tell how much the process grows over a case's first 200 labels. Usually it shows a later run that reuses memory already freed, because the benchmark library calls the function more than once. The figure is also wrong on machines whose pages are not 4096 bytes, and it reads 0 where the resident size cannot be read. We want the counter to give the case's first run in the process, without the cost of loading the font, correct for any page size, and absent when unknown.

The counter rss_growth_bytes is meant to show what 200 labels cost the process in resident memory. A comment in the loop states the rule that makes this delicate: the first run of a process shows the growth, and later runs reuse the freed memory. The code takes std::max over the iterations to keep that first, largest value. That works only within one call of BM_TwoHundredLabels.

The variable resident is a local that starts at 0 on every call. Google Benchmark normally calls the function with one iteration first, then again with more iterations until enough time has been measured, and it reports the last call only. Unless the first call already lasts long enough, its growth is thrown away. The maximum in the reported call is then taken over runs that all reuse memory.

Suppose the first call sees the process grow by 9,000,000 bytes, and every iteration of the second call sees 200,000 bytes. Today the second call begins with resident at 0, so the counter shows 200,000. The number looks plausible, which makes it worse than an obvious failure. With the first value kept for the life of the process, the same run reports 9,000,000.

There are two further faults in residentBytes itself. It reads /proc/self/statm, whose fields count pages, and multiplies by a literal 4096. On a kernel with 16384-byte pages, a growth of 1000 pages is 16,384,000 bytes, but the present code gives 4,096,000. The second fault is that it returns 0 when the file cannot be opened or has too few fields. Both readings are then 0, and the counter claims that the labels cost nothing.

For the first fault I keep a function-local static map from the case's argument to the growth of its first run. Its emplace leaves an existing entry alone, so the first iteration of the first call decides, and neither later iterations nor later calls can replace it. Repetitions of the benchmark then report that same first figure too. A single static value would not do, because a process that runs all three cases would show the first case's number for the other two.

Registering the benchmark with Iterations(1) would also stop the repeated calls. It would spoil label_time, though, since that counter is averaged over the iterations and one run is a poor sample. Time needs many runs and growth needs exactly the first one, so I let the library repeat as it likes and treat the two separately.

Keeping the first run brings in something that the present code mostly hides: the first text drawn in a process probably loads the font database, the font and its glyphs. That memory has nothing to do with undo. I therefore draw one label with drawLabel on a scratch picture of 100 x 100 before the loop. Its text holds the characters of all three cases and the ten digits, so the glyphs are probably ready as well. The scratch picture is only 40,000 bytes, so what it leaves for reuse is small beside a picture of 22 MB.

That drawing happens before the timed loop, so it adds nothing to the measured time. It does move the one-time font loading out of the first iteration. Where the first call happens to be the reported one, the time and label_time can come out slightly lower than today, and I think that is closer to what one label costs.

For the page size I could ask the system and keep statm, but /proc/self/status has a VmRSS line that gives the resident size in kB, meaning units of 1024 bytes. In the example above the line rises by 16,000 kB, and multiplying by 1024 gives 16,384,000 bytes. This needs no page size and no platform header, only the QFile and QByteArray calls that the function already relies on, plus a few similar ones. On a machine with 4096-byte pages the two ways agree.

For the unreadable case, residentBytes returns a std::optional<double>, empty when the file does not open, when it has no VmRSS line, or when the number does not parse. A small helper takes the difference from the starting value and is empty if either reading is. The counter is set only when there is a value, so anyone who reads the output by name finds rss_growth_bytes missing instead of 0. An empty first result is stored too, so that a later run never passes for the first one.

The present maximum starts from 0, so a shrinking process is never reported as a negative growth, and I keep that floor in the helper. The counters steps_bytes and labels_bytes do not need the same care. They come from what the stack and the labels hold at the end of a run, not from the state of the allocator. A case that runs after another in the same process can still reuse that case's memory, so the advice to run one case per process remains right. The header comment should also say which run the growth belongs to.

No automated test can pin an exact resident size. What can be checked by hand is that one case, run in a fresh process, gives a figure of the same order with a very short minimum time and with a long one, since both now report the first run. With several repetitions, each should print the same growth. Where /proc cannot be read, the counter should be absent while the other three still appear.

@@ -2,7 +2,9 @@
 // 2400 x 2400 picture (24 x 24 cells of 100 x 100), the most steps the editor keeps. Each
 // step holds only the pixels its label changed; each labelled cell keeps its pixels from
 // before its first label where labels have been. Reported as counters: the bytes the steps
-// and the labels hold, and the growth of the process's resident memory over the 200 labels.
+// and the labels hold, and the growth of the process's resident memory over the 200 labels
+// of the case's first run, with the font already loaded (left out where /proc does not
+// tell it).
 // The time is that of one label written through the undo stack. The whole picture, 22 MB,
 // is the yardstick: one copy of it per step would be 4.6 GB. Run one case a process for its
 // resident growth:
@@ -17,7 +19,9 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,14 +29,37 @@
 constexpr int Pitch = 100;
 constexpr int Labels = kiki::editor::MaxUndoSteps;
 
-// Resident memory in bytes, from /proc.
-double residentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+// Resident memory in bytes, from /proc; nothing where it cannot be read. The status file
+// gives it in kB (1024 bytes), whatever the size of a page.
+std::optional<double> residentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double kilobytes = fields.value(1).toDouble(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// How much the resident memory has grown since start, no less than 0; nothing when either
+// reading is missing.
+std::optional<double> growthSince(const std::optional<double>& start) {
+    const std::optional<double> now = residentBytes();
+    if (!start || !now) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *now - *start);
 }
 
 QImage gridPicture() {
@@ -55,14 +82,25 @@
     const QFont font(QStringLiteral("VL Gothic"), 11);
     double held = 0;
     double labelBytes = 0;
-    double resident = 0;
+    // The growth over each case's first run in this process. The library calls this function
+    // again with more iterations until it has measured long enough and reports the last call
+    // only, so the first run's growth has to outlive the call.
+    static std::map<int, std::optional<double>> firstGrowth;
+    // The first text drawn in a process loads the font and its glyphs, which is no memory of
+    // the labels: draw the characters of every case once before anything is measured.
+    {
+        QImage scratch(Pitch, Pitch, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        kiki::editor::drawLabel(scratch, scratch.rect(),
+                                {QStringLiteral(u"照明をすべて消す電源0123456789"), {}}, font);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto picture = std::make_unique<QImage>(gridPicture());
         auto labels = std::make_unique<kiki::editor::PanelLabels>(*picture);
         auto stack = std::make_unique<QUndoStack>();
         stack->setUndoLimit(kiki::editor::MaxUndoSteps);
-        const double start = residentBytes();
+        const std::optional<double> start = residentBytes();
         state.ResumeTiming();
         for (int i = 0; i < Labels; ++i) {
             const int cell = kind == 1 ? 0 : i;
@@ -75,7 +113,8 @@
         }
         state.PauseTiming();
         // The first run of a process shows the growth; later ones reuse the freed memory.
-        resident = std::max(resident, residentBytes() - start);
+        // emplace keeps the entry of the first run, even one without a value.
+        firstGrowth.emplace(kind, growthSince(start));
         held = 0;
         for (int i = 0; i < stack->count(); ++i) {
             held += static_cast<double>(
@@ -89,7 +128,9 @@
     }
     state.counters["steps_bytes"] = held;
     state.counters["labels_bytes"] = labelBytes;
-    state.counters["rss_growth_bytes"] = resident;
+    if (const std::optional<double> growth = firstGrowth[kind]) {
+        state.counters["rss_growth_bytes"] = *growth;
+    }
     state.counters["label_time"] = benchmark::Counter(
         Labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
